The plug-and-play tests trust the resource lists that the test driver records. A record that ends before the descriptors it announces is read past its end. A record shorter than one full list structure counts as no resources, so a damaged record can satisfy the case of a card without resources, as can a card that is never sent a start request. The translated resources are also compared without checking their types. A damaged record should fail the test with a clear message and never be read beyond its end, and these checks should not pass by accident.

Descriptors turns the bytes that the driver recorded into a vector of descriptors, and its only size check compares the record with sizeof(CM_RESOURCE_LIST). That structure has room for exactly one descriptor. After the check, the loop runs up to PartialResourceList.Count, a number that comes from the record itself, and nothing relates this number to how many bytes there are. The helper is therefore safe for one descriptor and takes the rest on trust.

The sizes make this concrete. On a 64-bit host a descriptor takes 20 bytes and CM_RESOURCE_LIST takes 40, so the part before the first descriptor is 20 bytes and a list of two descriptors needs 60. Suppose a record announces two descriptors but is cut to 40 bytes. The present check passes, because 40 is not less than 40, and the loop then copies the second descriptor from the 20 bytes behind the end of the private copy. The test compares whatever lies there, or crashes under a memory checker.

The other side of the check is wrong in a quieter way. A record of 39 bytes that announces one descriptor is plainly damaged, yet it returns an empty vector without any complaint. In ResourceSetTest an empty vector of types is exactly what the None case expects, so a damaged record would pass there. A header that honestly announces zero descriptors is also shorter than 40 bytes, and the present code cannot tell the two apart.

I want the helper to distinguish three situations. An empty record stands for no list and stays a quiet empty result. A record that is too short for its header, or for the descriptors it announces, is a failure with an empty result. Everything else is unpacked in full. I name the header size kListHeaderSize and derive it as the list structure minus one descriptor, which is exact because the descriptor array is the last member at every level and the records are packed to 4 bytes.

For the count I compute how many whole descriptors fit after the header and compare Count with that. With the 40-byte record, (40 - 20) / 20 gives 1, Count is 2, and the test fails with the message that the list announces 2 descriptors but holds 1. With the 39-byte record, 19 / 20 gives 0, which is less than the announced 1, so it fails as well. A full 60-byte record gives 2, and both descriptors are returned as they are today.

I compare with "more than fits" and not with "different from what fits". A record with spare bytes at its end does no harm to the reader, and I have no reason to demand an exact length from the driver. The records used by passing tests have to contain all their descriptors already, because otherwise the type comparisons would be made on stray memory. The stricter reading should therefore not disturb the existing cases.

There is one detail in the private copy. Once a 20-byte record with zero descriptors is accepted, a PCM_RESOURCE_LIST into a 20-byte buffer would point at an incomplete structure. I pad the copy to at least sizeof(CM_RESOURCE_LIST), so the pointer always refers to a whole object. The bounds are still computed from bytes.size(), so the padding can never be mistaken for recorded data.

I considered making the helper return an optional and letting each test assert on it. That would put the same check in front of every use, and a test that forgot it would be back where we are. ADD_FAILURE inside the helper fails the test wherever it is called, and the message says what is wrong with the record. The empty result then stops the tests that assert a size before they index.

The None case has a second hole that the helper cannot close. If the card never receives a start request, the driver records nothing, Seen gives no value, types stays empty and the comparison with an empty list succeeds. I add a check that the slot's steps contain one that begins with IRP_MN_START_DEVICE. I match only the prefix and leave the status open, because this test is about what the request carries. Whether the driver succeeds without any memory range is a separate question that I would have to check first.

In the start request test, the raw descriptors are checked for their type before the union is read, but the translated ones are not. Reading u.Memory or u.Interrupt from a descriptor of another type compares unrelated bits, and a mismatch then gives a confusing number. I add the type check for each of the two translated descriptors, next to its comparisons. The parameterised MemoryAndInterrupt case already expects these two types in this order for one memory range and one interrupt, so this should hold for the default card too.

The new behaviour of the helper needs tests of its own, since a healthy driver never produces a damaged record. I build records by hand, which needs no booted machine. One test takes a whole list of two, a list of none and an empty record, and expects no failure. The other removes a single byte from the two-descriptor record, leaving 59 bytes, where (59 - 20) / 20 is still 1, and then cuts it to one byte less than the header. These two boundaries are the ones most easily got wrong by one.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which belongs to the library that the tests already use. It also checks the message text, so the header case and the count case cannot be confused with each other. Besides that header I need only the standard algorithm header, for std::max and std::any_of. No test loses a check, and the driver, the fixture and the machine stay as they are.

@@ -6,6 +6,9 @@
 
 #include <ntemu/pnp.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace machine::testing {
@@ -25,20 +28,35 @@
     return skip < steps.size() ? Steps(steps.begin() + skip, steps.end()) : Steps{};
 }
 
+// The bytes of a resource list before its first descriptor; CM_RESOURCE_LIST includes room for one.
+constexpr std::size_t kListHeaderSize = sizeof(CM_RESOURCE_LIST) - sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+
 // Unpacks the resource list that the driver recorded as raw bytes and expects it to hold one full
-// list, on the PCI bus. Input shorter than a CM_RESOURCE_LIST, which already includes room for one
-// descriptor, gives an empty result.
+// list, on the PCI bus. An empty record stands for no list. One that ends within its header or
+// before the last descriptor it announces fails the test and gives an empty result.
 std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> Descriptors(const std::vector<UCHAR>& bytes) {
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> result;
-    if (bytes.size() < sizeof(CM_RESOURCE_LIST))
+    if (bytes.empty())
         return result;
+    if (bytes.size() < kListHeaderSize) {
+        ADD_FAILURE() << "the list's header is cut short at " << bytes.size() << " bytes";
+        return result;
+    }
     // The list is reached through a non-const pointer while the parameter is const, so the cast
-    // works on a private copy.
+    // works on a private copy. It is padded to a whole structure for a list without descriptors.
     std::vector<UCHAR> aligned(bytes);
+    aligned.resize(std::max(bytes.size(), sizeof(CM_RESOURCE_LIST)));
     auto* list = reinterpret_cast<PCM_RESOURCE_LIST>(aligned.data());
     EXPECT_EQ(list->Count, 1u);
     EXPECT_EQ(list->List[0].InterfaceType, PCIBus);
-    for (ULONG i = 0; i < list->List[0].PartialResourceList.Count; ++i)
+    const ULONG announced = list->List[0].PartialResourceList.Count;
+    // Counted from the record's own size, not from the padded copy.
+    const std::size_t held = (bytes.size() - kListHeaderSize) / sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+    if (announced > held) {
+        ADD_FAILURE() << "the list announces " << announced << " descriptors but holds " << held;
+        return result;
+    }
+    for (ULONG i = 0; i < announced; ++i)
         result.push_back(list->List[0].PartialResourceList.PartialDescriptors[i]);
     return result;
 }
@@ -324,6 +342,7 @@
     EXPECT_EQ(rawList[0].Type, CmResourceTypeMemory);
     EXPECT_EQ(static_cast<ULONG64>(rawList[0].u.Memory.Start.QuadPart), status.registerBase);
     EXPECT_EQ(rawList[0].u.Memory.Length, card::kPciBar0Size);
+    EXPECT_EQ(translatedList[0].Type, CmResourceTypeMemory);
     // The descriptors are packed: copy their 64-bit fields before comparing.
     EXPECT_EQ(static_cast<LONGLONG>(translatedList[0].u.Memory.Start.QuadPart),
               static_cast<LONGLONG>(rawList[0].u.Memory.Start.QuadPart));
@@ -332,11 +351,47 @@
     EXPECT_EQ(rawList[1].Flags, CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE);
     EXPECT_EQ(rawList[1].ShareDisposition, CmResourceShareShared);
     EXPECT_EQ(rawList[1].u.Interrupt.Vector, 16u) << "the raw interrupt is the bus's IRQ";
+    EXPECT_EQ(translatedList[1].Type, CmResourceTypeInterrupt);
     EXPECT_EQ(translatedList[1].u.Interrupt.Vector, status.vector);
     EXPECT_EQ(translatedList[1].u.Interrupt.Level, ULONG{status.irql});
     // Device interrupts run above DISPATCH_LEVEL so that they can interrupt DPCs and the
     // scheduler.
     EXPECT_GT(status.irql, DISPATCH_LEVEL);
+}
+
+// A complete record of one list on the PCI bus with a descriptor of each given type.
+std::vector<UCHAR> ListRecord(const std::vector<UCHAR>& types) {
+    CM_RESOURCE_LIST header = {};
+    header.Count = 1;
+    header.List[0].InterfaceType = PCIBus;
+    header.List[0].PartialResourceList.Count = static_cast<ULONG>(types.size());
+    std::vector<UCHAR> bytes(kListHeaderSize + types.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
+    std::memcpy(bytes.data(), &header, kListHeaderSize);
+    // The type is the first byte of a descriptor.
+    for (std::size_t i = 0; i < types.size(); ++i)
+        bytes[kListHeaderSize + i * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)] = types[i];
+    return bytes;
+}
+
+TEST(ResourceListTest, AWholeRecordGivesEveryDescriptorItAnnounces) {
+    const auto list = Descriptors(ListRecord({CmResourceTypeMemory, CmResourceTypeInterrupt}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Type, CmResourceTypeMemory);
+    EXPECT_EQ(list[1].Type, CmResourceTypeInterrupt);
+    EXPECT_TRUE(Descriptors(ListRecord({})).empty());
+    EXPECT_TRUE(Descriptors({}).empty());
+}
+
+TEST(ResourceListTest, ARecordCutShortFailsAndGivesNoDescriptors) {
+    std::vector<UCHAR> bytes = ListRecord({CmResourceTypeMemory, CmResourceTypeInterrupt});
+    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> list;
+    // A single missing byte makes the second descriptor incomplete.
+    bytes.pop_back();
+    EXPECT_NONFATAL_FAILURE(list = Descriptors(bytes), "announces 2 descriptors but holds 1");
+    EXPECT_TRUE(list.empty());
+    bytes.resize(kListHeaderSize - 1);
+    EXPECT_NONFATAL_FAILURE(list = Descriptors(bytes), "header is cut short");
+    EXPECT_TRUE(list.empty());
 }
 
 // One set of resources for a card and the descriptor types the driver must then receive, in this
@@ -359,6 +414,11 @@
     config.cards[0].resources.interrupt_count = setting.interrupts;
     Boot(std::move(config));
     auto translated = Seen(u"Device0Translated");
+    // Without this a card that was never sent a start request would pass as one without resources.
+    const Steps steps = M().PnpSteps(0);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.rfind("IRP_MN_START_DEVICE ", 0) == 0;
+    })) << "no start request was sent";
     std::vector<UCHAR> types;
     // Without a recorded list `types` stays empty. That is the expected result for the None case
     // and a mismatch for the other three.
@@ -379,7 +439,7 @@
                      0,
                      2,
                      {CmResourceTypeMemory, CmResourceTypeInterrupt, CmResourceTypeInterrupt}},
-        // No resources at all: the start request carries no lists.
+        // No resources at all: the start request is still sent, but carries no lists.
         ResourceCase{"None", 0, 0, 0, {}}),
     [](const ::testing::TestParamInfo<ResourceCase>& info) { return info.param.name; });
 
